Both removeObserver overloads in NotificationCenter spell out the same erase-and-remove_if sequence over the entries and differ only in which entries they match. State that sequence once, so each overload shows just its matching rule. What gets removed, the order of what remains and the locking must not change.

Each removeObserver overload takes the lock and then runs the full erase-remove idiom on _entries: std::remove_if over begin and end, a lambda, and a closing _entries.end() as the second argument to erase. Only the lambda differs. One overload compares e.observer, and the other also compares e.name. The remaining text is identical, and it is easy to get wrong: if the final _entries.end() is dropped, erase takes a single iterator and the code still compiles, but it no longer removes the whole tail.

I move the idiom into a small function template, eraseIf, in an unnamed namespace, which takes the vector and the predicate. A private member function would need a declaration in the header, and this job does not justify touching that. Because the template deduces its element type, it never has to name Entry, which is private to the class. The lambdas stay inside the member functions, where Entry is accessible. I also considered having one overload forward to the other, but the single-argument form covers every name, so it would need a special value meaning "any name". That would be less clear than two predicates.

The results stay the same. Suppose _entries holds observer A under "n", B under "n" and A under "m". Today removeObserver(A) leaves only B, while removeObserver(A, "n") leaves B under "n" followed by A under "m". With eraseIf, the same predicates reach the same std::remove_if call, so both results are identical. If nothing matches, remove_if returns end and erase gets an empty range, as it does now.

The order of the survivors matters because the header promises callbacks in order of registration, and std::remove_if preserves it. Both overloads still take the lock before they touch _entries, so eraseIf does no locking of its own. A test should pin down both removals on a mixed list like the one above, including an observer registered twice under one name, and check that the remaining callbacks still run in registration order.

@@ -10,6 +10,16 @@
 
 namespace tessera {
 namespace host {
+
+namespace {
+
+// Erases every item the predicate matches; the others keep their order.
+template <typename Item, typename Predicate>
+void eraseIf(std::vector<Item>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -25,16 +35,12 @@
 
 void NotificationCenter::removeObserver(const void* observer) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [&](const Entry& e) { return e.observer == observer; }),
-                   _entries.end());
+    eraseIf(_entries, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [&](const Entry& e) { return e.observer == observer && e.name == name; }),
-                   _entries.end());
+    eraseIf(_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
